The supervisor's cloud link is tested with nothing but a C-ECHO, and the endpoint test that stores an object from the spool merely counts the files the peer received. Show that C-STORE works from the spool on both links and that the peer gets the original data set, since a damaged object would pass today.

In the endpoint test, the check after the C-STORE answer waits until files_in gives 1 for the received folder. That proves one object arrived, but says nothing about what is in it. In the supervisor test, the last thing checked before SIGTERM is the answer to run-sup, a plain success. An echo carries no object, so that test does not exercise finding bulk or rebuilding a data set on the supervisor's link.

SplitObject already keeps the original bytes in its dataset member, and dataset_of_file reads the data set of a Part-10 file, so I can compare the two directly. Comparing just the SOP instance UID would be weaker, because the answer frame already contains it. For the supervisor I extend the existing test instead of starting a second process: the link is already subscribed there, and the echo still comes first, so a broken link shows up before a broken store. The bulk goes into the spool folder of ep-dicom, which local_bulk should find because it searches the spool of any endpoint under the dicom folder.

Suppose the peer receives one file with the right instance UID but with zeroed pixel data. The present endpoint check sees a count of 1 and passes, whereas the new comparison with obj.dataset fails. Suppose instead that the supervisor answers run-sup correctly but cannot find spooled bulk. Today its test goes straight to the clean stop and can pass; with the store added, the frame for run-store is missing or differs from stored_answer, and the test fails.

Reading the first directory entry is safe only when there is one, so the wait for a single file has to be an ASSERT_TRUE in both tests. I read the file after the success answer has arrived, and storescp has probably finished writing it by then. Each test has its own fixture, so the run-store id and the received folder do not clash between them.

@@ -153,7 +153,10 @@
   ASSERT_TRUE(stored.has_value()) << run.out();
   EXPECT_EQ(stored->text, answer_frame(identifier, stored_answer(obj.instance)));
   // Exactly one object must reach the peer's received folder.
-  EXPECT_TRUE(::vorlent::testing::eventually([&] { return files_in(home / "received") == 1; }));
+  ASSERT_TRUE(::vorlent::testing::eventually([&] { return files_in(home / "received") == 1; }));
+  // It is the original object again, with the spooled bulk back in its place.
+  const std::filesystem::directory_iterator received(home / "received");
+  EXPECT_EQ(dataset_of_file(received->path()), obj.dataset);
   EXPECT_TRUE(run.wait_stdout("send_via_dicom_action received")) << run.out();
 
   expect_clean_stop(run, SIGINT);
@@ -242,6 +245,18 @@
   ASSERT_TRUE(echo.has_value()) << run.out();
   EXPECT_EQ(echo->text,
             answer_frame(identifier, R"({"action_run_id":"run-sup","status":"0000","status_class":"success","error":null})"));
+
+  // A store needs the data folder besides the link: the supervisor was given no endpoints, so the
+  // bulk comes from what an endpoint's reporter kept there earlier.
+  const SplitObject obj = spooled_image(home / "data" / "vorlent-app" / "dicom", "ep-dicom", false);
+  cloud.push_message(boost::json::parse(store_message(destination(peer.address(), "STORESCP"), obj.metadata)));
+  auto stored = answered(cloud, "run-store");
+  ASSERT_TRUE(stored.has_value()) << run.out();
+  EXPECT_EQ(stored->text, answer_frame(identifier, stored_answer(obj.instance)));
+  ASSERT_TRUE(::vorlent::testing::eventually([&] { return files_in(home / "received") == 1; }));
+  const std::filesystem::directory_iterator received(home / "received");
+  EXPECT_EQ(dataset_of_file(received->path()), obj.dataset);
+
   expect_clean_stop(run, SIGTERM);
 }
 
